When the process or system is briefly out of file descriptors, a passive data connection fails at once, even though the client is already connected and the transfer still has time left. Closing a listener in the same situation abandons the waiting connection instead of ending it in order. Let the accept ride out the shortage within the time its caller allows, and report the shortage if it outlasts that time. A shortage should not matter before a client has connected. Closing may wait briefly too, up to about a tenth of a second. A stop must still end either wait promptly.

AcceptOne first calls socket_.AcceptNow(peer) and, if that yields nothing, goes into a loop around socket_.Accept with the time that is left. Neither call is guarded. TcpSocket throws DescriptorsExhausted when accept finds no descriptor left, so that exception goes straight to the caller, however much of timeout_ms remains. A shortage of a few milliseconds therefore costs the client its transfer.

This failure is different from the others that a SocketError stands for. A reset or a stop is final, but a shortage of descriptors ends as soon as some other connection in the process closes. The client's connection is not lost in the meantime either, because on Linux a failed accept for want of a descriptor leaves it in the backlog. Trying again is therefore meaningful, and the deadline that AcceptOne already computes is the natural limit for it.

A naive retry would be a busy loop. With the connection still queued, the listening socket stays readable, so any wait for input returns immediately and accept fails again. I need a real pause between attempts, and a plain sleep is a poor choice because it would ignore the stop signal. WaitWritable solves this: a listening socket never becomes writable, so the call simply uses up its timeout, while a stop still interrupts it. A shutdown of the socket from another thread should also wake the poll. PauseForDescriptor wraps this and turns a Stopped result into the same "Listener stopped" SocketError that AcceptOne already throws.

There is a second subtlety on Linux: accept reserves a descriptor before it looks at the queue. AcceptNow can therefore report a shortage when no client has connected at all, depending on whether it polls first. In that case there is nothing to retry for, so AcceptWaiting checks WaitReadable(0) and returns an invalid socket on Timeout. AcceptOne already treats an invalid socket as "nobody yet" and goes on to its normal wait. If no client ever comes, the caller gets the ordinary timeout error.

The first attempt in AcceptOne becomes a call to AcceptWaiting, which needs the deadline, so the deadline is computed before that attempt instead of after it. The fast path is otherwise unchanged: when a descriptor is available, AcceptNow runs once and its result is returned directly. The steady_clock alias moves to the anonymous namespace because the helpers need it too.

Inside the loop I keep socket_.Accept as the call that waits for a client, so its own errors and their texts stay as they are. When it throws DescriptorsExhausted, the handler pauses first and then calls AcceptWaiting. The pause matters even though AcceptWaiting has one of its own: if the client has gone by then, AcceptWaiting returns without pausing, and the handler's pause ensures that successive failing rounds cannot spin. The remaining time is now computed by MillisecondsLeft, with the same cast to whole milliseconds and the same comparison with 0.

As an example, take AcceptOne(5000) with a client in the backlog and a descriptor that becomes free after 50 ms. Under the present lines, AcceptNow throws DescriptorsExhausted at 0 ms, with the full five seconds unused. Under the new lines, attempts happen at roughly 0, 20, 40 and 60 ms, and the last of these returns the connection. The client sees a short delay instead of a failed transfer.

Now take AcceptOne(50) with a shortage that never ends. The attempts fall at about 0, 20 and 40 ms, then the pause is cut to the roughly 10 ms that are left, and one more attempt follows. That attempt fails, PauseForDescriptor finds no time left and returns false, and DescriptorsExhausted is rethrown. Rethrowing it is deliberate: "Timed out waiting for the data connection." would blame a client that did connect. With a timeout of 0, which the data channel passes when its time has run out, the exception comes after a single attempt, as it does today while a client is waiting.

Close has the same weakness with a different symptom. It accepts a waiting connection so that it can end it in order, but its handler catches every SocketError and breaks, and DescriptorsExhausted is one of them. The connection is then still queued when the listener goes away, which resets it. Close exists in this form precisely because some clients lose their whole session to such a reset, so it should use AcceptWaiting as well.

Close has no timeout parameter, so it needs a limit of its own. I choose 100 ms, held in kCloseDescriptorWaitMs, and compute one deadline before the loop so that both possible connections share it rather than getting 100 ms each. The WaitReadable(0) check keeps this cheap, since an empty backlog costs no pause. If the listener is stopped, the pause throws SocketError, the existing handler breaks, and deactivation is not held up. A shortage longer than 100 ms still ends as it does now.

The interval of 20 ms is a compromise. A much shorter one would make every stalled transfer poll hard at a moment when the process is already under pressure, and a much longer one would add a noticeable delay after a descriptor becomes free. I considered keeping a spare descriptor open to release in an emergency, but that needs state in the class and a policy for sharing it between sessions, which is too much for a brief shortage. One point still has to be checked: whether any caller runs Close under a lock where an extra 100 ms would hurt.

A test can lower the descriptor limit after opening the listener and connecting a client. It should pin down four things: that AcceptOne succeeds when a descriptor is freed before the timeout, that it throws DescriptorsExhausted once the timeout passes without one, that a stop during the shortage ends the wait well before the timeout, and that Close lets the client read an orderly end when a descriptor is freed within its limit. Checks on elapsed time should leave generous margins, because the pauses are only lower bounds on a loaded machine.

@@ -13,6 +13,13 @@
 // only by a listener or by a socket that does not share its port (other programs' connections,
 // lingering ones too); even with half the range held so, 32 draws all miss once in 4 billion.
 constexpr int kSystemPortDraws = 32;
+// The pause between attempts to accept while no descriptor is left for a waiting connection.
+// The connection stays in the backlog meanwhile: its client sees a delay, not a failure.
+constexpr int kDescriptorRetryMs = 20;
+// How long Close goes on trying so; short, because its caller is held up meanwhile.
+constexpr int kCloseDescriptorWaitMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 // One bind and listen attempt at port; false when the port is taken.
 bool TryListen(TcpSocket& socket, Endpoint local, std::uint16_t port,
@@ -32,6 +39,42 @@
     return false;
   }
   return true;
+}
+
+// The whole milliseconds left until deadline; 0 or less when there are none.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Pauses before another attempt to accept after no descriptor was left; false, without a
+// pause, when no time is left until deadline. Throws SocketError when the listener is stopped.
+bool PauseForDescriptor(const TcpSocket& listener, Clock::time_point deadline) {
+  const long long left = MillisecondsLeft(deadline);
+  if (left <= 0) return false;
+  const int pause_ms = static_cast<int>(std::min<long long>(left, kDescriptorRetryMs));
+  // A listening socket never becomes writable, so this wait lasts the whole pause unless the
+  // listener is stopped or shut down. A wait for input would return at once: the connection
+  // that could not be accepted is still there.
+  if (listener.WaitWritable(pause_ms) == TcpSocket::WaitResult::Stopped)
+    throw SocketError("Listener stopped");
+  return true;
+}
+
+// Accepts the connection that waits in the backlog; an invalid socket when none does. While no
+// descriptor is left for it, tries again until deadline, then throws DescriptorsExhausted.
+TcpSocket AcceptWaiting(TcpSocket& listener, Clock::time_point deadline,
+                        Endpoint* peer = nullptr) {
+  for (;;) {
+    if (!listener.Valid()) throw SocketError("Listener stopped");
+    try {
+      return listener.AcceptNow(peer);
+    } catch (const DescriptorsExhausted&) {
+      // The system looks for a descriptor before it looks for a connection: with no connection
+      // there is nothing to try again for.
+      if (listener.WaitReadable(0) == TcpSocket::WaitResult::Timeout) return TcpSocket();
+      if (!PauseForDescriptor(listener, deadline)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -78,23 +121,27 @@
 }
 
 TcpSocket TPassiveListener::AcceptOne(int timeout_ms, Endpoint* peer) {
-  using Clock = std::chrono::steady_clock;
   if (!socket_.Valid()) throw SocketError("Listener stopped");
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Clients connect before they send the transfer command: the connection is usually waiting,
-  // and is taken without a wait (even when no time is left).
-  if (TcpSocket accepted = socket_.AcceptNow(peer); accepted.Valid()) {
+  // and is taken without a wait (even when no time is left) unless descriptors have run out.
+  if (TcpSocket accepted = AcceptWaiting(socket_, deadline, peer); accepted.Valid()) {
     socket_.Close();
     return accepted;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Each round either accepts, or a client gave up between its connect and our accept; the
-  // deadline bounds the rounds.
+  // deadline bounds the rounds, and the waits for a descriptor within them.
   for (;;) {
     if (!socket_.Valid()) throw SocketError("Listener stopped");
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     if (left <= 0) break;
-    TcpSocket accepted = socket_.Accept(static_cast<int>(left), peer);
+    TcpSocket accepted;
+    try {
+      accepted = socket_.Accept(static_cast<int>(left), peer);
+    } catch (const DescriptorsExhausted&) {
+      if (!PauseForDescriptor(socket_, deadline)) throw;
+      accepted = AcceptWaiting(socket_, deadline, peer);
+    }
     if (accepted.Valid()) {
       socket_.Close();
       return accepted;
@@ -106,11 +153,14 @@
 
 void TPassiveListener::Close() {
   if (!socket_.Valid()) return;
+  // One limit for all the connections below: a shortage of descriptors holds Close up once.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kCloseDescriptorWaitMs);
   // The backlog holds one connection, and the kernel may queue one more beyond it.
   for (int waiting = 0; waiting < kBacklog + 1; ++waiting) {
     TcpSocket accepted;
     try {
-      accepted = socket_.AcceptNow();
+      accepted = AcceptWaiting(socket_, deadline);
     } catch (const SocketError&) {
       break;
     }
